The badge test for finding tweens by pointer repeats itself. BadgeImage spells out the colour property that FakeImage already has, and the weight tween is written out in full twice. State each once, so the badge cases cannot drift apart, and keep the checks unchanged.

BadgeImage exists for one reason: its Badge base comes first, so a BadgeImage pointer and the same object seen as a Component hold different addresses. Its body, however, is a white `color` member with GetColor and SetColor, which has nothing to do with that layout. In the test below it, the same Tweens::To call on `weight`, with the same getter, setter, duration and SetTarget(badge), appears twice. The two calls differ in the end value alone, 1.0f and 5.0f, and a reader has to compare two long lines to find that out.

For the colour I let BadgeImage inherit from FakeImage, placed between Badge and engine::Component. Badge stays first, so the address difference that the test depends on remains. This relies on FakeImage supplying the same three members with the same white default, which is the one thing to check there. The tween templates accept targets by shape, so inherited members serve ColorTo as well as members declared in the struct itself.

For the weight tween I use a lambda local to the test, because the call needs both `weight` and `badge`. A function at namespace scope would have to take both as parameters and would serve no other purpose. The lambda returns a Tween by value, although SetTarget returns a reference, so the handle does not dangle. The inner closures capture `weight` by reference through the outer lambda and therefore still refer to the test's own variable, which outlives the badge. SetTarget still receives a BadgeImage pointer, so the overload that watches the object's life is still chosen.

With an end value of 1, the present line makes a one-second tween to 1.0f filed under the badge, and tweenWeight(1) makes the same one. Kill(badge) therefore still has to return 2, counting the colour tween. With 5, the returned handle is the one that is checked after DestroyImmediate, as before. The existing expectations already pin down both cases, so no new check is needed.

@@ -244,25 +244,25 @@
 };
 // Because Badge comes first, a BadgeImage pointer and the same object seen as a Component hold
 // different addresses. Tweens stored under one and looked up by the other would be missed.
-struct BadgeImage : Badge, engine::Component {
-    Color color = Color::White();
-    Color GetColor() const { return color; }
-    void SetColor(const Color& c) { color = c; }
-};
+// The colour property is the plain image's; only the order of the bases matters here.
+struct BadgeImage : Badge, FakeImage, engine::Component {};
 
 TEST(ShapedTargets, KillFindsTweensByThePointerTheyWereMadeWith) {
     TestWorld world(kFrame);
     auto* badge = world.Create("Badge")->AddComponent<BadgeImage>();
     float weight = 0;
     Tweens::ColorTo(badge, Color::Red(), 1);
-    // A getter and setter tween knows no object by itself; SetTarget files it under the badge, so
-    // Kill finds it along with the colour tween and returns 2.
-    Tweens::To([&] { return weight; }, [&](float v) { weight = v; }, 1.0f, 1).SetTarget(badge);
+    // A getter and setter tween knows no object by itself; SetTarget files it under the badge.
+    auto tweenWeight = [&](float end) {
+        return Tweens::To([&] { return weight; }, [&](float v) { weight = v; }, end, 1).SetTarget(badge);
+    };
+    // Kill finds this one along with the colour tween and returns 2.
+    tweenWeight(1);
     world.Step();
     EXPECT_TRUE(Tweens::IsTweening(badge));
     EXPECT_EQ(Tweens::Kill(badge), 2);
     // Watched by life token as well: a destroyed component ends its tweens.
-    auto tween = Tweens::To([&] { return weight; }, [&](float v) { weight = v; }, 5.0f, 1).SetTarget(badge);
+    auto tween = tweenWeight(5);
     engine::GameObject::DestroyImmediate(badge->GetGameObject());
     // The closures touch just the local weight, which outlives the badge. An unchanged weight
     // therefore shows that the setter was not called after the destruction.
